Kernel launches in the OpenCL back end name their kernel with a free string and accept any list of arguments. A misspelt name, which the mix of "Kernal" and "Kernel" makes easy, or a missing argument compiles cleanly and shows up only as a failing status at run time, on a machine with a device. For every kernel launched here, an unknown name, a wrong argument count, or a buffer passed where a number belongs should stop the build. The rule that an empty row range succeeds should be stated once. Statuses, argument order and results stay as they are.

Every launch goes through the function template run, which takes the kernel name as a const char* and the arguments as an unconstrained pack. The compiler checks only that a setArg overload exists for each argument type. It knows neither which names exist nor how many arguments a kernel takes. That knowledge is spread over the launchers, one string and one argument list at a time, and a mistake in either is still a well-formed call.

The names invite such mistakes. AxpyKernal and CalcInvDKernal are spelt one way, MtxVectKernel and AddVectorsKernel the other, and MtxVectPSKernal sits beside MtxVectKernel. Suppose someone writes run("AxpyKernel", n, 0, s, x, y, out). With a device present, Lookup finds nothing and run returns CL_INVALID_KERNEL. Without a device the queue test comes first, so the same call returns CL_INVALID_COMMAND_QUEUE, which is also what a correctly spelt launch returns there. A build machine with no GPU therefore cannot tell the two apart.

Wrong arguments behave in a similar way. If a launcher leaves out one buffer, run sets the arguments it was given and launches, and the runtime has to object. The type matters too: setArg has an int and a double overload, and Arg passes sizeof(T). A literal 1 given as the factor of AxpyKernal would be sent as a 4-byte int where the launcher today sends an 8-byte double. Nothing in the present lines makes these mistakes, but nothing prevents them either.

The facts needed for a compile-time check are already available. The included kernel header declares gpu::kClKernelNames as a constexpr array of the names in the program, so a name can be compared with it during constant evaluation. The argument types can be written down once per kernel. I therefore replace run with a small class template, Kernel, whose template parameters are the argument types in order, and declare one constexpr object for each kernel that is launched here.

The constructor takes a std::string_view and searches the array. When it finds the name, it keeps the array's own pointer, so Lookup still receives a null-terminated string with the same text as today. When it does not, it reaches a throw expression. A throw is not allowed in a constant expression, and the objects are constexpr, so the compiler rejects the declaration. The exception cannot occur at run time, because no Kernel object is made outside these constexpr declarations.

Run is a member function whose parameters are const Params&..., taken from the class and not deduced from the call. That gives the argument check without further machinery. Too few or too many arguments do not match the signature, and an int cannot become a ClBuffer. A Local has to be written as a Local, since nothing converts to it implicitly. An int given where double is declared converts to double, so the 4-byte case above becomes a correct 8-byte argument.

I considered keeping run and adding an enumeration of kernels. That would remove the misspellings, but the argument lists would stay unchecked, and the enumeration would have to follow the order of kClKernelNames by hand. A static_assert beside each launch would check the name, yet it repeats the string and can drift away from the call. Putting the name and the types into one object covers both problems, and each kernel's string then appears in one declaration only.

The check has limits that I want stated in a comment. Most parameters are buffers and all buffers have the type ClBuffer, so exchanging two of them still compiles. ClLaunchCalcInvDKernal, for instance, passes d before invD, the reverse of its own parameters, and only the launcher and its comment preserve that. A double given for an int also converts silently, as in any C++ call. Finally, the declared types are transcribed from the present launches and are not derived from the kernel source, so a change to a kernel's signature still has to be repeated here.

The body of Run keeps the sequence of run. It asks for the queue first, then looks up the kernel, then sets the arguments from left to right and keeps the first failing status, and launches only if every argument was accepted. CL_INVALID_KERNEL remains necessary at run time: the name may be in the array while the kernel is missing from the process table, for example because the program failed to build on the device.

The second repetition is the empty range. Almost every row launcher begins with n <= 0 ? CL_SUCCESS, and ClLaunchAddVectors has the same test as an if. The test matters because the global size is a size_t: with n equal to -1, a 64-bit build would otherwise ask for 18446744073709551615 work-items. I move it into a second member, RunRows, which returns CL_SUCCESS for such n and otherwise calls Run with a local size of 0. A new row launcher then gets the rule without having to remember it.

For ordinary input nothing moves. ClLaunchAxpyKernal with n = 1000 and s = 2.5 today sets the double, then x, y and out, and launches 1000 work-items with local size 0; through RunRows it does exactly that. With n = 0 both forms return CL_SUCCESS before the queue is even asked for. In ClLaunchAddVectors the comparison of out.mem with b.mem now runs before the empty test, but it only compares two handles, so an empty call still succeeds and launches nothing.

The launches with explicit groups call Run directly. In deviceSum the choice between DotKernel and Norm2Kernal stays a conditional expression, because both calls return cl_int, and the final sum still uses gpu::kFinalNoThreadR for both sizes. ClLaunchPrescanMtxVect keeps its two launches and the return between them, so MtxVectPSKernal is still not started after PrescanMtx fails. The comment above clProcessQueue names run as the place where a null queue becomes CL_INVALID_COMMAND_QUEUE, so it has to name Kernel::Run instead.

Callers are unaffected. The solver code compares the launchers' statuses with CL_SUCCESS and the reductions' answer with kClFailure, and no public function changes its signature. Everything new is in the unnamed namespace, so the header stays as it is. The two additional includes, stdexcept and string_view, are standard. The string_view comparison is constexpr from C++17 on, which the present code already requires because run uses a fold expression.

The most important new check happens in the compiler, so a run-time test cannot exercise it directly. Temporarily misspelling one declared name and dropping one argument are worth trying by hand to see the build stop. The regular tests should pin down what must not move: each launcher returns CL_SUCCESS for n = 0 and for a negative n, and ClLaunchAddVectors gives the right sum both with out equal to b and with a separate out. On a device, running every launcher once also confirms that the declared types agree with the kernels.

@@ -2,6 +2,8 @@
 #include "gpu/clbuffer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gpu/eqsolveropenclkernel.h"
@@ -43,19 +45,67 @@
 cl_int setArg(ClLaunch& k, double v) { return k.Arg(v); }
 cl_int setArg(ClLaunch& k, Local l) { return k.LocalArg(l.bytes); }
 
-// Looks the kernel up, sets the arguments in order and runs it; the first failing status.
-template <class... Args>
-cl_int run(const char* name, size_t global, size_t local, const Args&... args) {
-  cl_command_queue queue = clProcessQueue();
-  if (!queue) return CL_INVALID_COMMAND_QUEUE;
-  ClLaunch k = clProcessKernelTable()->Lookup(name);
-  if (!k.kernel) return CL_INVALID_KERNEL;
-  // The fold runs from left to right and keeps the first failing status: later arguments are then
-  // not set and the kernel is not launched.
-  cl_int status = CL_SUCCESS;
-  ((status = status == CL_SUCCESS ? setArg(k, args) : status), ...);
-  return status == CL_SUCCESS ? k.Run(queue, global, local) : status;
-}
+// A kernel of the program with the types of its arguments in order. Objects are constexpr, so a
+// name that is not in gpu::kClKernelNames or a call with other arguments does not compile.
+template <class... Params>
+class Kernel {
+ public:
+  explicit constexpr Kernel(std::string_view name) : mName(listed(name)) {}
+
+  // Looks the kernel up, sets the arguments in order and runs it; the first failing status.
+  cl_int Run(size_t global, size_t local, const Params&... args) const {
+    cl_command_queue queue = clProcessQueue();
+    if (!queue) return CL_INVALID_COMMAND_QUEUE;
+    ClLaunch k = clProcessKernelTable()->Lookup(mName);
+    if (!k.kernel) return CL_INVALID_KERNEL;
+    // The fold runs from left to right and keeps the first failing status: later arguments are
+    // then not set and the kernel is not launched.
+    cl_int status = CL_SUCCESS;
+    ((status = status == CL_SUCCESS ? setArg(k, args) : status), ...);
+    return status == CL_SUCCESS ? k.Run(queue, global, local) : status;
+  }
+
+  // One work-item per row, in groups the runtime chooses. An empty range counts as success. The
+  // test must come before Run, whose global size is a size_t: a negative n would become a huge
+  // number there.
+  cl_int RunRows(int n, const Params&... args) const {
+    return n <= 0 ? CL_SUCCESS : Run(static_cast<size_t>(n), 0, args...);
+  }
+
+ private:
+  // The throw is never reached at run time: it makes an unknown name a compile error.
+  static constexpr const char* listed(std::string_view name) {
+    for (const char* known : gpu::kClKernelNames)
+      if (name == known) return known;
+    throw std::invalid_argument("kernel name not in kClKernelNames");
+  }
+
+  const char* mName;
+};
+
+// The kernels launched here. All buffers share one type, so their order among themselves is not
+// checked and stays the launcher's business.
+constexpr Kernel<ClBuffer, ClBuffer, ClBuffer, ClBuffer, ClBuffer> kMtxVectKernel{"MtxVectKernel"};
+constexpr Kernel<ClBuffer, ClBuffer> kAddVectorsKernel{"AddVectorsKernel"};
+constexpr Kernel<ClBuffer, ClBuffer, ClBuffer> kAddVectorsKernel2{"AddVectorsKernel2"};
+constexpr Kernel<int, ClBuffer, ClBuffer, ClBuffer, Local> kDotKernel{"DotKernel"};
+constexpr Kernel<int, ClBuffer, Local> kFinalSumKernal{"FinalSumKernal"};
+constexpr Kernel<int, ClBuffer, ClBuffer, Local> kNorm2Kernal{"Norm2Kernal"};
+constexpr Kernel<double, ClBuffer, ClBuffer, ClBuffer> kAxpyKernal{"AxpyKernal"};
+constexpr Kernel<ClBuffer, double, ClBuffer, ClBuffer, ClBuffer> kMapAxpyKernal{"MapAxpyKernal"};
+constexpr Kernel<ClBuffer, ClBuffer, ClBuffer, ClBuffer> kVplusV1xV2Kernal{"VplusV1xV2Kernal"};
+constexpr Kernel<ClBuffer, ClBuffer> kCalcInvDKernal{"CalcInvDKernal"};
+constexpr Kernel<double, ClBuffer, ClBuffer, ClBuffer> kSORJacobiSmoothKernal{
+    "SORJacobiSmoothKernal"};
+constexpr Kernel<double, ClBuffer, ClBuffer, ClBuffer> kSORJacobiSmoothIncKernal{
+    "SORJacobiSmoothIncKernal"};
+constexpr Kernel<ClBuffer, double> kInitialDVectorKernal{"InitialDVectorKernal"};
+constexpr Kernel<ClBuffer, ClBuffer, ClBuffer> kMapVectorGLKernal{"MapVectorGLKernal"};
+constexpr Kernel<ClBuffer, ClBuffer, ClBuffer> kMapVectorLGKernal{"MapVectorLGKernal"};
+constexpr Kernel<int, ClBuffer, ClBuffer, ClBuffer, ClBuffer, ClBuffer> kMtxVectPSKernal{
+    "MtxVectPSKernal"};
+constexpr Kernel<int, int, ClBuffer, ClBuffer, ClBuffer, ClBuffer, Local, Local> kPrescanMtx{
+    "PrescanMtx"};
 
 // Work-items of a launch over n rows or values: n rounded down to 128, plus 128.
 size_t paddedGlobal(int n) {
@@ -83,11 +133,11 @@
                         clProcessContext()) != CL_SUCCESS)
     return false;
   const Local scratch{gpu::kNoThreads * sizeof(double)};
-  cl_int status = b ? run("DotKernel", global, gpu::kNoThreads, n, a, *b, partials, scratch)
-                    : run("Norm2Kernal", global, gpu::kNoThreads, n, a, partials, scratch);
+  cl_int status = b ? kDotKernel.Run(global, gpu::kNoThreads, n, a, *b, partials, scratch)
+                    : kNorm2Kernal.Run(global, gpu::kNoThreads, n, a, partials, scratch);
   if (status == CL_SUCCESS)
-    status = run("FinalSumKernal", gpu::kFinalNoThreadR, gpu::kFinalNoThreadR, groups, partials,
-                 Local{gpu::kFinalNoThreadR * sizeof(double)});
+    status = kFinalSumKernal.Run(gpu::kFinalNoThreadR, gpu::kFinalNoThreadR, groups, partials,
+                                 Local{gpu::kFinalNoThreadR * sizeof(double)});
   // The final stage leaves the total in the first double of partials, so only that one value is
   // read back.
   if (status == CL_SUCCESS) status = partials.Read(&total, sizeof total, clProcessQueue());
@@ -99,7 +149,7 @@
 OpenClEnvironment* clProcessEnvironment() { return processCl().env; }
 OpenClKernelTable* clProcessKernelTable() { return processCl().table; }
 
-// Null when there is no current device; run turns this into CL_INVALID_COMMAND_QUEUE and
+// Null when there is no current device; Kernel::Run turns this into CL_INVALID_COMMAND_QUEUE and
 // ClBuffer::Read into CL_INVALID_MEM_OBJECT.
 cl_command_queue clProcessQueue() {
   OpenClDevice* d = processCl().env->CurrentDevice();
@@ -184,62 +234,59 @@
 cl_int ClLaunchMtxVectKernel(int n, const ClBuffer& result, const ClBuffer& v,
                              const ClBuffer& values, const ClBuffer& columns,
                              const ClBuffer& rowIndex) {
-  // An empty range counts as success, here and in the launchers below. The test must come before
-  // run, whose global size is a size_t: a negative n would become a huge number there.
-  return n <= 0 ? CL_SUCCESS : run("MtxVectKernel", n, 0, result, v, values, columns, rowIndex);
+  return kMtxVectKernel.RunRows(n, result, v, values, columns, rowIndex);
 }
 
 cl_int ClLaunchAxpyKernal(int n, double s, const ClBuffer& x, const ClBuffer& y,
                           const ClBuffer& out) {
-  return n <= 0 ? CL_SUCCESS : run("AxpyKernal", n, 0, s, x, y, out);
+  return kAxpyKernal.RunRows(n, s, x, y, out);
 }
 
 cl_int ClLaunchMapAxpyKernal(int n, const ClBuffer& map, double s, const ClBuffer& x,
                              const ClBuffer& y, const ClBuffer& out) {
-  return n <= 0 ? CL_SUCCESS : run("MapAxpyKernal", n, 0, map, s, x, y, out);
+  return kMapAxpyKernal.RunRows(n, map, s, x, y, out);
 }
 
 cl_int ClLaunchVplusV1xV2Kernal(int n, const ClBuffer& v, const ClBuffer& a, const ClBuffer& b,
                                 const ClBuffer& out) {
-  return n <= 0 ? CL_SUCCESS : run("VplusV1xV2Kernal", n, 0, v, a, b, out);
+  return kVplusV1xV2Kernal.RunRows(n, v, a, b, out);
 }
 
 // The memory objects are compared, not the holders, so two holders of the same object also count
 // as in place. When out is b, the kernel with two buffers is used and the sum lands in b; out
 // equal to a still takes the kernel with three.
 cl_int ClLaunchAddVectors(int n, const ClBuffer& a, const ClBuffer& b, const ClBuffer& out) {
-  if (n <= 0) return CL_SUCCESS;
-  if (out.mem == b.mem) return run("AddVectorsKernel", n, 0, a, b);
-  return run("AddVectorsKernel2", n, 0, a, b, out);
+  if (out.mem == b.mem) return kAddVectorsKernel.RunRows(n, a, b);
+  return kAddVectorsKernel2.RunRows(n, a, b, out);
 }
 
 // The kernel takes d before invD, the reverse of this function's parameters.
 cl_int ClLaunchCalcInvDKernal(int n, const ClBuffer& invD, const ClBuffer& d) {
-  return n <= 0 ? CL_SUCCESS : run("CalcInvDKernal", n, 0, d, invD);
+  return kCalcInvDKernal.RunRows(n, d, invD);
 }
 
 cl_int ClLaunchSORJacobiSmoothKernal(int n, double w, const ClBuffer& r, const ClBuffer& invD,
                                      const ClBuffer& x) {
-  return n <= 0 ? CL_SUCCESS : run("SORJacobiSmoothKernal", n, 0, w, r, invD, x);
+  return kSORJacobiSmoothKernal.RunRows(n, w, r, invD, x);
 }
 
 cl_int ClLaunchSORJacobiSmoothIncKernal(int n, double w, const ClBuffer& r,
                                         const ClBuffer& invD, const ClBuffer& x) {
-  return n <= 0 ? CL_SUCCESS : run("SORJacobiSmoothIncKernal", n, 0, w, r, invD, x);
+  return kSORJacobiSmoothIncKernal.RunRows(n, w, r, invD, x);
 }
 
 cl_int ClLaunchInitialDVectorKernal(int n, const ClBuffer& x, double value) {
-  return n <= 0 ? CL_SUCCESS : run("InitialDVectorKernal", n, 0, x, value);
+  return kInitialDVectorKernal.RunRows(n, x, value);
 }
 
 cl_int ClLaunchMapVectorGLKernal(int n, const ClBuffer& map, const ClBuffer& from,
                                  const ClBuffer& to) {
-  return n <= 0 ? CL_SUCCESS : run("MapVectorGLKernal", n, 0, map, from, to);
+  return kMapVectorGLKernal.RunRows(n, map, from, to);
 }
 
 cl_int ClLaunchMapVectorLGKernal(int n, const ClBuffer& map, const ClBuffer& from,
                                  const ClBuffer& to) {
-  return n <= 0 ? CL_SUCCESS : run("MapVectorLGKernal", n, 0, map, from, to);
+  return kMapVectorLGKernal.RunRows(n, map, from, to);
 }
 
 // The count n is in doubles. The copy is only queued, with no wait and no event, so success does
@@ -265,11 +312,12 @@
   // of 128 in two groups of 64, while 128 rows already give 256 in two groups of 128.
   const size_t group = global == gpu::kNoThreads ? gpu::kNoThreads / 2 : gpu::kNoThreads;
   const int start = 0;
-  cl_int status = run("PrescanMtx", global, group, start, entries, v, values, columns, sums,
-                      Local{gpu::kNoThreads * sizeof(double)}, Local{gpu::kNoThreads * sizeof(int)});
+  cl_int status = kPrescanMtx.Run(global, group, start, entries, v, values, columns, sums,
+                                  Local{gpu::kNoThreads * sizeof(double)},
+                                  Local{gpu::kNoThreads * sizeof(int)});
   // The second launch reads what the first wrote, so it must not run after a failure.
   if (status != CL_SUCCESS) return status;
-  return run("MtxVectPSKernal", global, gpu::kNoThreads, rows, result, v, values, sums, rowIndex);
+  return kMtxVectPSKernal.Run(global, gpu::kNoThreads, rows, result, v, values, sums, rowIndex);
 }
 
 // The same product with the arguments in another order: matrix first, result last.
